The publish benchmark times a whole publish only when nothing has changed, so the cost of sending files and putting them in place is never measured. We also want figures for a first publish into an empty folder and for a publish after ten pages were edited. Each should be timed beside reading the site, and every run should start from the same state. Every whole publish should also report the megabytes sent. A publish that fails should show as a benchmark error, not as a count of one, and a failed setup should leave no work folder behind.

The whole-publish benchmark copies the site to a local folder, adopts that copy into a manifest and then times publishes against it. Because the record matches the site, the plan holds no uploads and `sent` ends at 0. That is a useful figure, but it covers only the check, the listing and the comparison. Uploading under a temporary name, checking sizes, renaming and saving the manifest after each file are the work that `Publish` exists for, and no iteration exercises them.

Two situations fill that gap. A first publish, with an empty folder and an empty record, sends the whole site and shows the cost per file at its largest. A publish after a few edits is the everyday case, where a small amount of sending sits on top of the fixed cost of the check and the plan. Together with the existing case, they let a reader tell whether a slowdown comes from the fixed part or from the sending.

The three cases differ only in what the destination holds at the start, so I turn the existing body into `PublishSite`, which takes a `Before` value, and keep three thin benchmark functions around it. Copying the body twice would be quicker to write, but the timed sections could then drift apart and the figures would no longer be comparable. Passing a number through the benchmark library's `Arg` is another option, but it would put a suffix on `BM_PublishNothingChanged`, and anyone filtering by that name or comparing older figures would be affected. The existing name and its place in the registration order stay, and the new benchmarks register after it.

The starting state needs care, because a publish that sends files changes it. After one iteration of a first publish, the folder is full and the record is complete, so a second iteration would silently measure the unchanged case. The record therefore has to be written again before every iteration, and for the first publish the remote folder has to be emptied too. Both happen before `start` is taken, and since these benchmarks use manual time, that preparation stays out of the figure.

For the first publish I save a manifest that has the destination key and no entries, instead of deleting the record file. `LoadManifest` returns an empty manifest for the key when there is no file, so both routes should lead to the same plan, and one `SaveManifest` call then serves all three cases. The manifest I keep for this, `published`, is separate from the one loaded inside the timed section, so `Publish` cannot alter it between iterations.

For the edited pages I change the record and leave the site alone. The site is shared with the other benchmarks in this run, and rewriting its pages would disturb them. The plan works by content against the manifest, so a recorded digest that differs from the page's own makes that page count as changed. `MarkEdited` reverses the digest, which keeps its length and characters and so should still pass whatever the manifest parser accepts. A digest that reads the same in both directions would defeat this, but for a SHA-256 that is not a practical concern.

The site has 1,000 pages in folders of 100, and with ten edits `MarkEdited` picks every hundredth page: those at positions 0, 100, 200 and so on up to 900. The edits are thus spread over the site instead of sitting in one folder. Under the present lines, a run over this site whose `Connect` succeeds can only report `sent` as 0. Under the new ones, the edited case should report 10, and at about 100 KB a page `sent_mb` should come to about 1. The first publish should report at least 1,000 files and roughly 100 MB.

The byte count comes from the `sending` hook, which hears each file's size before it is sent. I also set `stop` to a function that returns false. Both hooks are empty `std::function` objects today, which does no harm while nothing is sent. `Publish` probably tests them before calling, but now that files really are sent, I would rather not let the benchmark depend on that. `bytes` is reset before each iteration, so `sent_mb` describes one publish, just as `sent` does.

Failures need a clearer result. At present a failed `Connect` gives `sent` the value 1, which was distinguishable only because the right answer was 0; beside counts of 10 or 1,000 it would just look odd. Failures inside `Publish` are not examined at all, so a publish that stops early would look fast. I check both the connection and `report.ok()`, and end the benchmark with `SkipWithError` and a `break`. Leaving the loop that way still reaches the `remove_all` at the end of the function.

The setup's early return is different, because it leaves the work folder in place. The folder's name is built from the process id, so all three cases use the same path. After a failed setup, the next case would copy the site over files that are already there, and `fs::copy` throws on those. Clearing the folder before that return keeps one failed case from spoiling the next.

No unit test covers a benchmark, so the counters are what should be checked when it runs: `sent` at 0 for the unchanged case, 10 for the edited one and the full file count for the first publish, the same under repetitions. The unchanged case gains a `sent_mb` of 0, and its timed work is otherwise the same apart from setting two hooks and checking the outcome. Of the whole publishes, the opening comment describes only the unchanged one, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // Publishing the 1,000-page site: the plan (every file listed, read and hashed, against an empty
-// record), and a whole publish to a local folder where nothing changed (the site check, the plan
-// against the record, nothing sent), each beside reading every file of the site once.
+// record), and whole publishes to a local folder (the site check, the plan against the record, the
+// files sent and put in place) where nothing changed, where ten pages did, and where nothing was
+// published yet; each beside reading every file of the site once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,29 +53,59 @@
   state.counters["files"] = static_cast<double>(uploads);
 }
 
-void BM_PublishNothingChanged(benchmark::State& state) {
+// What the destination holds of the site when a publish starts.
+enum class Before { Nothing, SomeOutdated, Everything };
+
+constexpr std::size_t kEditedPages = 10;
+
+// Makes the record that of a site whose pages, kEditedPages of them spread over it, were edited
+// since: the digest kept for each is no longer the page's own.
+void MarkEdited(const std::vector<LocalFile>& files, Manifest& manifest) {
+  std::size_t page = 0;
+  for (const LocalFile& file : files) {
+    if (!file.page || page++ % (bench::kSitePages / kEditedPages) != 0) continue;
+    std::string& digest = manifest.published.at(file.path).sha256;
+    digest = std::string(digest.rbegin(), digest.rend());
+  }
+}
+
+// Whole publishes, each to a folder and a record put back to `before` first.
+void PublishSite(benchmark::State& state, Before before) {
   const fs::path work = fs::temp_directory_path() / ("vendix-publish-bench-" + std::to_string(::getpid()));
   const fs::path remote = work / "remote";
   const fs::path record = work / "state" / "site.manifest";
   const std::string key = "file://" + remote.string();
   fs::create_directories(remote);
   const std::vector<LocalFile> files = ListPublishFiles(Site()).files;
-  {  // The site published once before: copied there and taken as published.
+  Manifest published;  // the record each publish starts from
+  published.destination = key;
+  if (before != Before::Nothing) {  // The site published once before: copied there and taken as published.
     fs::copy(Site(), remote, fs::copy_options::recursive);
-    Manifest manifest;
-    manifest.destination = key;
     LocalTransport transport(remote);
     std::size_t adopted = 0;
-    std::string error;
-    if (!AdoptRemote(files, transport, manifest, adopted).ok() || !SaveManifest(record, manifest, error)) {
+    if (!AdoptRemote(files, transport, published, adopted).ok()) {
       state.SkipWithError("the first publish failed");
+      fs::remove_all(work);
       return;
     }
   }
+  if (before == Before::SomeOutdated) MarkEdited(files, published);
   const PlainNumberTest numbers;
   bench::BesideBaseline beside;
   std::size_t sent = 0;
+  std::uint64_t bytes = 0;
+  std::string reason;
   for (auto _ : state) {
+    // Not timed: the publish before this one changed the folder and the record.
+    bytes = 0;
+    if (before == Before::Nothing) {
+      fs::remove_all(remote);
+      fs::create_directories(remote);
+    }
+    if (!SaveManifest(record, published, reason)) {
+      state.SkipWithError("the record could not be saved");
+      break;
+    }
     const auto start = Clock::now();
     benchmark::DoNotOptimize(CheckSiteBeforePublish(Site(), numbers));
     std::vector<std::string> warnings;
@@ -84,18 +115,34 @@
     LocalTransport transport(remote);
     PublishHooks hooks;
     hooks.save = [&](const Manifest& m, std::string& why) { return SaveManifest(record, m, why); };
-    sent = transport.Connect().ok() ? Publish(Site(), plan, transport, *manifest, hooks).sent.size() : 1;
+    hooks.sending = [&](const std::string&, std::size_t, std::size_t, std::uint64_t size) { bytes += size; };
+    hooks.stop = [] { return false; };
+    const bool connected = transport.Connect().ok();
+    const PublishReport report =
+        connected ? Publish(Site(), plan, transport, *manifest, hooks) : PublishReport{};
+    if (!connected || !report.ok()) {
+      state.SkipWithError("a publish failed");
+      break;
+    }
+    sent = report.sent.size();
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(ReadEveryFile(files));
     beside.Add(state, start, middle, middle, Clock::now());
   }
   beside.Report(state, "read");
   state.counters["sent"] = static_cast<double>(sent);
+  state.counters["sent_mb"] = static_cast<double>(bytes) / 1e6;
   fs::remove_all(work);
 }
 
+void BM_PublishNothingChanged(benchmark::State& state) { PublishSite(state, Before::Everything); }
+void BM_PublishTenPagesChanged(benchmark::State& state) { PublishSite(state, Before::SomeOutdated); }
+void BM_PublishFirstTime(benchmark::State& state) { PublishSite(state, Before::Nothing); }
+
 BENCHMARK(BM_PublishPlan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PublishNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PublishTenPagesChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PublishFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace vendix
